The script functions that change an existing path (its settings, its points, the transforms and appending another path) leave their result at 0 whether or not they did anything. A script that passes a missing path, or a point position outside the path, cannot tell from the result that its call was ignored, although deleting and assigning a resource already give 1 on success. Please make these path functions give 1 when the change is carried out and 0 when it is not. The effect on the paths and the existing error messages should stay as they are.

The functions that modify a path go through ChangePath, which looks up the path at args[0], runs the given change when the path exists, and returns true in both cases. That return value only tells the interpreter that the script may continue. The value that the script receives is the RValue named result, and ChangePath does not even take it as a parameter. Since the caller of a built-in sets result to the real 0 beforehand, a script gets 0 both after a successful change and after an ignored one.

The gap is wider for the functions that take a point position. CPath documents that a position outside its points changes nothing, and for InsertPoint it allows 0 up to and including the count. InsertPoint, ChangePoint and DeletePoint therefore have two silent ways to do nothing: a missing path and a position out of range. Neither shows a message, so the result is the natural place to tell the script.

Append is slightly different, because it reports a missing path through Error_ShowInEvent. After a successful append it still leaves result untouched, so the value is the same as after the error. The shared Resource_Delete and Resource_Assign routines already set the result to 1 on success and leave the initial 0 on failure. I want the path functions to follow that convention, so that a script can test them in the same way.

I considered returning more specific values, such as the index of the point from AddPoint. CPath::AddPoint does return an int, but an index of 0 for the first point would be indistinguishable from the 0 of a missing path, unless a missing path gave -1 instead. That would change the failure value for one function and leave it different from its neighbours. A plain 1 or 0 keeps the failure value that scripts get today and has the same meaning throughout the group.

Showing an error for a missing path in ChangePath is another option, since Append does it. I reject it because ChangePath deliberately stays silent, and games that make such calls harmlessly today would start showing error messages. A result can be ignored by a script that does not need it, whereas a message interrupts the player.

For the simple cases, ChangePath takes result as its first parameter and sets it to 1 after the change has run. The change runs first so that its arguments are read before result is written, which is the safe order if a caller ever passes the same value for both. The lambdas can keep returning nothing, because once the path exists these operations have no further condition to report.

The position functions need a second condition, so I give them their own helper, ChangePathAt. It looks up the path, rounds args[1] with RoundToInteger as the three functions do now, and checks the position before it calls the change. Its past parameter is 1 for inserting, which may go directly behind the last point, and 0 for changing or deleting an existing point. Comparing Count() before and after would work for inserting and deleting, but not for changing a point, so an explicit range check covers all three in one way.

The range check repeats a rule that CPath applies itself, and that duplication is the cost of leaving its interface alone, since its InsertPoint, ChangePoint and DeletePoint return void. The bounds come straight from the documented contract, so skipping the call for a position outside them should have the same effect as making it. If that contract ever changes, the helper has to change with it, which is why its comment names the relation.

Take a path at index 0 with 3 points. Changing point 2 works today and gives 0; with the new lines it works and gives 1. Changing point 3 does nothing and gives 0 both before and after, because 3 is not below 3 + 0. Inserting at 3 passes the check, because 3 is below 3 + 1, so its result goes from 0 to 1, while inserting at 4 or at -1 stays at 0. Rotating a path at an index that does not exist also stays at 0, and rotating path 0 goes from 0 to 1.

The result says that the operation was carried out, not that the path looks different afterwards. Setting a kind of 7 gives 1 even though CPath stores 0 for it, and a precision of 20 gives 1 although CPath limits it to 8. Reversing a path without points also gives 1. I think this is the useful meaning, because the script learns that its path exists, and it can read the setting back when it needs the exact value. A comment at the setters states this so that nobody takes the 1 as a confirmation of the value.

The one visible difference for existing games is the 1 after a successful change. Scripts that call these functions as statements discard the value and are unaffected. A script that uses the 0 of a successful call in an expression would see 1, but such a use is improbable, since that 0 carries no information today. The opening comment of the file should describe the results too, including that adding and duplicating give the index of the new path.

Tests should pin down the result together with the effect on the path. For a setter and a transform, one call on an existing path and one on a missing path are enough. For inserting, the positions -1, 0, the count and the count plus 1 matter, and for changing and deleting, the last point and the count. Appending should be checked with both paths present, including a path appended to itself, and with either one missing, where the message must still appear and the result must be 0.

@@ -1,6 +1,9 @@
 // The path functions of a running game: the queries, adding, duplicating,
 // assigning and deleting paths, and changing their points, kind, closed
 // flag and precision. A missing path changes nothing and reads as -1.
+// Adding and duplicating give the index of the new path; the other functions
+// that alter paths give 1 when the change was carried out and 0 when it was
+// not, as for a missing path or a point position out of range.
 #include "motion/FunctionGroups.h"
 
 #include "code/ErrorReport.h"
@@ -41,14 +44,33 @@
     return path && n >= 0 && n < path->Count() ? &path->i_points[static_cast<size_t>(n)] : nullptr;
 }
 
-// Changes the path at args[0] when it exists.
+// Changes the path at args[0] when it exists; the result is then 1, else the 0 it starts as.
 template <typename Change>
-bool ChangePath(const RValue* args, Change change)
+bool ChangePath(RValue& result, const RValue* args, Change change)
 {
     // The change runs only on an existing path; otherwise nothing happens and, unlike Append, no
     // error is shown.
-    if (CPath* path = Paths.Get(Index(args[0])))
+    if (CPath* path = Paths.Get(Index(args[0]))) {
         change(*path);
+        result.SetReal(1);
+    }
+    return true;
+}
+
+// The same for a change at position args[1] among the way points, which must lie in
+// [0, Count() + past): past is 1 for inserting, which may go behind the last point, and 0 for a
+// change to an existing point.
+template <typename Change>
+bool ChangePathAt(RValue& result, const RValue* args, int past, Change change)
+{
+    CPath* path = Paths.Get(Index(args[0]));
+    const int64_t n = RoundToInteger(args[1].val);
+    // These are the bounds CPath itself keeps to; checking them here lets the result tell the
+    // script that a position was out of range.
+    if (path && n >= 0 && n < path->Count() + past) {
+        change(*path, n);
+        result.SetReal(1);
+    }
     return true;
 }
 
@@ -97,16 +119,17 @@
 BUILTIN(SetKind)
 {
     // Kind and precision are rounded to whole numbers before CPath receives them; which values it
-    // accepts is up to CPath.
-    return ChangePath(args, [&](CPath& p) { p.SetKind(RoundToInt32(args[1].val)); });
+    // accepts is up to CPath. The result is 1 even when CPath stores another value than the one
+    // given.
+    return ChangePath(result, args, [&](CPath& p) { p.SetKind(RoundToInt32(args[1].val)); });
 }
 BUILTIN(SetClosed)
 {
-    return ChangePath(args, [&](CPath& p) { p.SetClosed(IsTrue(args[1].val)); });
+    return ChangePath(result, args, [&](CPath& p) { p.SetClosed(IsTrue(args[1].val)); });
 }
 BUILTIN(SetPrecision)
 {
-    return ChangePath(args, [&](CPath& p) { p.SetPrecision(RoundToInt32(args[1].val)); });
+    return ChangePath(result, args, [&](CPath& p) { p.SetPrecision(RoundToInt32(args[1].val)); });
 }
 
 BUILTIN(Add)
@@ -150,57 +173,61 @@
         return true;
     }
     path->Append(*other);
+    // The errors above leave the result at the 0 it starts as.
+    result.SetReal(1);
     return true;
 }
 
 BUILTIN(AddPoint)
 {
     // Coordinates and speed are added as given, without rounding.
-    return ChangePath(args, [&](CPath& p) { p.AddPoint(args[1].val, args[2].val, args[3].val); });
+    return ChangePath(result, args, [&](CPath& p) { p.AddPoint(args[1].val, args[2].val, args[3].val); });
 }
 BUILTIN(InsertPoint)
 {
     // Only the position index is rounded; coordinates and speed stay reals.
-    return ChangePath(
-        args, [&](CPath& p) { p.InsertPoint(RoundToInteger(args[1].val), args[2].val, args[3].val, args[4].val); });
+    return ChangePathAt(result, args, 1, [&](CPath& p, int64_t n) {
+        p.InsertPoint(n, args[2].val, args[3].val, args[4].val);
+    });
 }
 BUILTIN(ChangePoint)
 {
-    return ChangePath(
-        args, [&](CPath& p) { p.ChangePoint(RoundToInteger(args[1].val), args[2].val, args[3].val, args[4].val); });
+    return ChangePathAt(result, args, 0, [&](CPath& p, int64_t n) {
+        p.ChangePoint(n, args[2].val, args[3].val, args[4].val);
+    });
 }
 BUILTIN(DeletePoint)
 {
     // The index is rounded the same way as for inserting and changing a point.
-    return ChangePath(args, [&](CPath& p) { p.DeletePoint(RoundToInteger(args[1].val)); });
+    return ChangePathAt(result, args, 0, [](CPath& p, int64_t n) { p.DeletePoint(n); });
 }
 BUILTIN(ClearPoints)
 {
-    return ChangePath(args, [](CPath& p) { p.ClearPoints(); });
+    return ChangePath(result, args, [](CPath& p) { p.ClearPoints(); });
 }
 BUILTIN(Reverse)
 {
-    return ChangePath(args, [](CPath& p) { p.Reverse(); });
+    return ChangePath(result, args, [](CPath& p) { p.Reverse(); });
 }
 BUILTIN(Mirror)
 {
-    return ChangePath(args, [](CPath& p) { p.Mirror(); });
+    return ChangePath(result, args, [](CPath& p) { p.Mirror(); });
 }
 BUILTIN(Flip)
 {
-    return ChangePath(args, [](CPath& p) { p.Flip(); });
+    return ChangePath(result, args, [](CPath& p) { p.Flip(); });
 }
 BUILTIN(Rotate)
 {
-    return ChangePath(args, [&](CPath& p) { p.Rotate(args[1].val); });
+    return ChangePath(result, args, [&](CPath& p) { p.Rotate(args[1].val); });
 }
 BUILTIN(Scale)
 {
-    return ChangePath(args, [&](CPath& p) { p.Scale(args[1].val, args[2].val); });
+    return ChangePath(result, args, [&](CPath& p) { p.Scale(args[1].val, args[2].val); });
 }
 BUILTIN(Shift)
 {
-    return ChangePath(args, [&](CPath& p) { p.Shift(args[1].val, args[2].val); });
+    return ChangePath(result, args, [&](CPath& p) { p.Shift(args[1].val, args[2].val); });
 }
 
 } // namespace
